The printed percentage scale under the arc of the VU meter's face is hard to read. It has marks at 20, 40, 60, 80 and 100 only, so a needle between two numbers has nothing to be judged against, and no unit is printed, so the small figures can be taken for a second level scale. Please give the scale finer marks at every 5% from 10% to 100%, with the tens standing out from the fives, and print a "%" after the 100. The existing marks and numbers must stay where they are, on lit and unlit faces alike.

The face carries two scales on one arc. The level scale is outside it, with numbered marks from -20 to 3 and eight minor marks between them. The percentage scale is inside it, drawn by a loop over 20, 40, 60, 80 and 100, and each pass gives one short mark and one number. That is the whole percentage scale: five marks, five numbers, and no minor marks at all.

This matters because the percentage scale is the one that is easy to interpolate. dbToAngle raises 10 to the power db / 20, which gives the amplitude, and is linear in that amplitude. The percentage is the same amplitude, with 100% at 0 dB. Equal percentage steps are therefore equal angles, and evenly spaced minor marks are exactly what a reader expects here. Today a needle resting between 20 and 40 has only blank card beneath the arc.

The second gap is the unit. The loop prints juce::String (percent), so the card shows bare figures such as 20 and 100. The level numbers outside the arc are bare figures too, and 20 appears in both rows. Nothing in the percentage row says that it counts in percent, so a "%" belongs there.

I want marks at every 5%, in three lengths. The numbered marks keep their 2.5 units, running from 1.0 to 3.5 units inside the arc. The other tens get 1.8 units and the fives get 1.1. The unnumbered marks are also thinner, 0.5 units against 0.7. Three lengths let the eye find 30 or 50 without counting, which a row of identical minor marks would not allow.

The scale has to start at 10%. With the formula in dbToAngle, 10% is -20 dB, the amplitude is 0.1, the subtraction leaves zero, and the result is -48 degrees, which is the end of the swing. For 5% the bracket would be negative, so the true position lies outside the swing and no honest mark can be printed for it. At the other end I stop at 100%, where the scale already stops today.

Take 30% as an example. The present loop never visits it, so nothing is drawn there. With the new loop its angle is (0.3 - 0.1) / 1.312538 times 96 minus 48, about -33.4 degrees, and it gets a mark of 1.8 units without a number. For 35% the same sum gives about -29.7 degrees and a mark of 1.1 units. Each 5% step is about 3.7 degrees.

Now take 20%, which is already printed. Its angle is about -40.7 degrees both before and after, because percentToAngle passes the same 20 * log10 (percent / 100) to dbToAngle. Its mark still runs from 1.0 to 3.5 units inside the arc at a thickness of 0.7, and its number stays centred 7.5 units inside. I keep the route through decibels for that reason, although a direct linear formula would be shorter: a second copy of 0.1 and 1.312538 could drift away from the first.

The simplest alternative is to copy what the level scale does and add a second brace list with the in-between percentages. That would put fourteen more literals in the code and leave the choice of length to yet another condition or list. Since the steps are regular, one loop from firstPercent to lastPercent covers them, and percentMarkLength decides the length from the remainder. It makes 19 marks in all: five numbered, five at the other tens and nine at the fives.

The code that draws a mark is already written three times, each time as a juce::Line between two polar points with offsets multiplied by unit. The centred number box is written twice, and the "%" would make a third. I would rather have two local lambdas, mark and label, beside the existing arc lambda. They take an angle and an offset from the arc in design units, positive outwards and negative inwards. The level marks then go through the same code as the percentage marks.

Moving the level scale onto those lambdas must not shift it. A numbered level mark runs from offset 0 to 5 with a thickness of 1.6 or 1.1, and its number sits at offset 11 in a box of 18 by 12 units. The minor marks run from 0 to 2.8 at a thickness of 0.8. These are the values in use now, and adding a negative offset times unit is the same float operation as subtracting the positive one, so the percentage positions do not move either.

The "%" goes after the 100, on the circle on which the numbers are centred. Placing it by a horizontal shift would be possible, but the row is curved and the sign would then ride above the line of the figures. Dividing an advance of 8 units by that circle's radius gives an angle in radians to add to the angle of 100%. The box of 18 units is wider than needed, and the boxes overlap, which does no harm because only the glyphs are painted.

Crowding is the remaining risk. The longest mark ends 3.5 units inside the arc, and the number boxes are 8 units high around 7.5 units, so they begin at about 3.5 units. The new marks are shorter than the numbered ones and end at 2.8 and 2.1 units, so they stay clear of the figures. The "%" sits where no other percentage figure is printed, and the embedded regular font probably has the glyph, which a look at the generated picture will confirm.

GenerateResources paints the face at 470 by 300 and at 675 by 431, each both unlit and lit, so those four pictures change and have to be generated again. All the new sizes are multiplied by unit, so the finer marks scale with the face. The signature of paintVuFace stays as Painters.h declares it, so the calls compile unchanged. The bezel pictures are not touched.

A test can pin this down on a painted lit face. Sampling about 1.5 units inside the arc at the angles of 30% and 35% should find ink, while 2.5 units inside should find ink at 30% and bare card at 35%, since those marks end at 2.8 and 2.1 units. Midway between two marks, at 32.5%, there should be card at both depths. The marks and numbers at 20, 40, 60, 80 and 100 should match today's picture, and so should the level scale.

@@ -1,10 +1,11 @@
 /*
  * Paints the VU meter's bezel and its faces so that the bezel's hole and the faces' scale match
  * the meter's own drawing. Shared constants fix the window as fractions of the inner area and the
- * needle's swing. dbToAngle maps a level to a needle angle, and polar turns that angle and a
- * distance from the pivot into a point. paintVuBezel paints its plate with a Graphics context and
- * then cuts the window out pixel by pixel. paintVuFace draws the card, the arcs, the marks and the
- * legends, and dims everything when unlit.
+ * needle's swing. dbToAngle maps a level to a needle angle, percentToAngle does the same for a
+ * percentage of full amplitude, and polar turns such an angle and a distance from the pivot into a
+ * point. paintVuBezel paints its plate with a Graphics context and then cuts the window out pixel
+ * by pixel. paintVuFace draws the card, the arcs, the level and percentage scales and the legends,
+ * and dims everything when unlit.
  */
 #include "Painters.h"
 #include "Shading.h"
@@ -26,6 +27,14 @@
 constexpr float halfSweepDegrees = 48.0f;
 constexpr float pivotFactor = 1.22f, needleInset = 0.21f, needleLengthScale = 0.77f;
 
+// The percentage scale under the arc; lengths and offsets are units, measured from the arc towards
+// the pivot. Its marks have three lengths: numbered, at the other tens, and at the fives between.
+constexpr int firstPercent = 10, lastPercent = 100, percentStep = 5, percentNumberStep = 20;
+constexpr float percentMarkStart = 1.0f;
+constexpr float percentNumberedLength = 2.5f, percentTenLength = 1.8f, percentFiveLength = 1.1f;
+constexpr float percentNumberOffset = 7.5f;
+constexpr float percentSignAdvance = 8.0f; // from the centre of "100" to the centre of "%"
+
 const Colour arcColour (0xff4a4033), redColour (0xffb0302f), markColour (0xff342c22);
 
 // The angle is linear in amplitude, not in decibels. 10^(d/20) runs from 0.1 at -20 dB to about
@@ -37,6 +46,22 @@
     // Levels outside -20 to +3 dB are clamped, so no mark can fall outside the swing.
     const auto d = juce::jlimit (-20.0f, 3.0f, db);
     return ((std::pow (10.0f, d / 20.0f) - 0.1f) / 1.312538f) * 2.0f * h - h;
+}
+
+// The percentage is the amplitude itself, with 100% at 0 dB, so equal steps of it are equal angles:
+// each 10% takes about 7.3 degrees. 10% is -20 dB, the lower end of the swing, and 50% is about
+// -6 dB.
+float percentToAngle (int percent)
+{
+    return dbToAngle (20.0f * std::log10 ((float) percent / 100.0f));
+}
+
+float percentMarkLength (int percent)
+{
+    if (percent % percentNumberStep == 0)
+        return percentNumberedLength;
+
+    return percent % 10 == 0 ? percentTenLength : percentFiveLength;
 }
 
 // Angles run clockwise from straight up, and y grows downwards, so angle 0 lies directly above the
@@ -162,6 +187,21 @@
         g.strokePath (p, juce::PathStrokeType (thickness * unit));
     };
 
+    // Marks and numbers are placed by their needle angle and by an offset from the arc in design
+    // units, positive away from the pivot and negative towards it.
+    auto mark = [&] (float angle, float from, float to, float thickness)
+    {
+        g.drawLine (juce::Line<float> (polar (pivot, angle, radius + from * unit), polar (pivot, angle, radius + to * unit)),
+                    thickness * unit);
+    };
+
+    auto label = [&] (const juce::String& text, float angle, float offset, float boxHeight)
+    {
+        const auto centre = polar (pivot, angle, radius + offset * unit);
+        g.drawText (text, juce::Rectangle<float> (18.0f * unit, boxHeight * unit).withCentre (centre),
+                    juce::Justification::centred, false);
+    };
+
     // A thin dark arc runs up to 0 dB, then a thicker red arc from 0 dB to the end, set one unit
     // further out.
     arc (-h0, a0, radius, 1.2f, arcColour);
@@ -179,33 +219,33 @@
         const auto angle = dbToAngle ((float) db);
         const auto colour = db > 0 ? redColour : markColour;
         g.setColour (colour);
-        g.drawLine (juce::Line<float> (polar (pivot, angle, radius), polar (pivot, angle, radius + 5.0f * unit)),
-                    (db > 0 ? 1.6f : 1.1f) * unit);
-        const auto centre = polar (pivot, angle, radius + 11.0f * unit);
-        g.drawText (juce::String (std::abs (db)), juce::Rectangle<float> (18.0f * unit, 12.0f * unit).withCentre (centre),
-                    juce::Justification::centred, false);
-    }
-
-    // Minor marks between the numbered ones, and the percentage scale under the arc.
+        mark (angle, 0.0f, 5.0f, db > 0 ? 1.6f : 1.1f);
+        label (juce::String (std::abs (db)), angle, 11.0f, 12.0f);
+    }
+
+    // Minor marks between the numbered levels.
     g.setColour (markColour);
     for (auto db : { -15.0f, -8.5f, -6.0f, -4.5f, -3.5f, -2.5f, -1.5f, -0.5f })
-        g.drawLine (
-            juce::Line<float> (polar (pivot, dbToAngle (db), radius), polar (pivot, dbToAngle (db), radius + 2.8f * unit)),
-            0.8f * unit);
-
+        mark (dbToAngle (db), 0.0f, 2.8f, 0.8f);
+
+    // The percentage scale under the arc. Each mark sits where that fraction of full amplitude puts
+    // the needle; every fourth one carries its number.
     g.setFont (faces.font (numberHeight * 0.62f, false));
-    for (auto percent : { 20, 40, 60, 80, 100 })
-    {
-        // Each percentage sits where that fraction of full amplitude puts the needle: 20% is about
-        // -14 dB, 50% about -6 dB, and 100% is 0 dB.
-        const auto angle = dbToAngle (20.0f * std::log10 ((float) percent / 100.0f));
-        g.setColour (markColour.withAlpha (0.75f));
-        g.drawLine (juce::Line<float> (polar (pivot, angle, radius - 1.0f * unit), polar (pivot, angle, radius - 3.5f * unit)),
-                    0.7f * unit);
-        g.drawText (juce::String (percent),
-                    juce::Rectangle<float> (18.0f * unit, 8.0f * unit).withCentre (polar (pivot, angle, radius - 7.5f * unit)),
-                    juce::Justification::centred, false);
-    }
+    g.setColour (markColour.withAlpha (0.75f));
+    for (int percent = firstPercent; percent <= lastPercent; percent += percentStep)
+    {
+        const auto angle = percentToAngle (percent);
+        const auto numbered = percent % percentNumberStep == 0;
+        mark (angle, -percentMarkStart, -percentMarkStart - percentMarkLength (percent), numbered ? 0.7f : 0.5f);
+
+        if (numbered)
+            label (juce::String (percent), angle, -percentNumberOffset, 8.0f);
+    }
+
+    // The "%" follows the last number along the circle the numbers are centred on, so its distance
+    // divided by that circle's radius is the angle to go on by.
+    const auto numberRadius = radius - percentNumberOffset * unit;
+    label ("%", percentToAngle (lastPercent) + percentSignAdvance * unit / numberRadius, -percentNumberOffset, 8.0f);
 
     // Legends where the drawn scale puts them: "-" and "+" low at the sides, "VU" in the middle.
     const auto legendHeight = juce::jlimit (9.0f, 13.0f, 0.18f * h / unit) * unit;
